BeginBattle is hard to follow. Making the battle, registering it, reporting a failure and setting it up are interleaved around a success flag, and the failure line is spelled out three times with its prefix glued from two constants. Please simplify this so that making a battle and reporting that it cannot be made are separate from the start sequence, and the shared wording is written once. BattleFrame should also state its answer for a missing battle up front. Log texts, return values, the result variable and the clean-up after a failed start must stay as they are.

BeginBattle currently does four jobs in one body. It refuses a second start, makes the BATTLEMAIN, registers it, and runs Initialize. The middle part is wrapped in a try block whose only way of telling the rest of the function what happened is the local flag made. To understand the condition made && GetBattleMain()->Initialize(group), I have to check each branch above it and confirm that made is true only when a non-null object has been registered.

The reporting is repetitive too. Each of the four WriteLog calls in BeginBattle passes kBattle and kBeginBattle side by side, although neither constant is used separately in these calls. Three of the calls also pass kUngenerable and differ only in what follows it: nothing, the exception's text in brackets, or a fixed text in brackets. A change to the wording or the layout of that line has to be made consistently in three places.

The registration step also needs a comment to defend it. SetBattleMain(battle) runs before the null check, so a failed allocation registers null. That has no useful effect, because the function has already returned if GetBattleMain() gave a battle. The registration is therefore already null at that point, and storing null again leaves it so. The comment explains a detail that need not exist.

I move the making of the object into a file-local function, CreateBattle, which returns the battle or null and logs the reason itself. The pointer then carries the information that made carries today. BeginBattle becomes a short sequence: stir the random generators, create, register if there is something to register, initialize, and otherwise fall through to the failure steps. Those steps, EndBattle, SetVar(STORY_VAR_RESULT, 3) and return false, stay where they are and still serve both kinds of failure.

The three failure lines go through a second file-local function, LogUngenerable, which takes the reason or null. With null it writes the sentence alone, and with a reason it appends the reason in brackets. I fold the two prefix constants into a single kBeginBattle holding "Battle::BeginBattle:". The format strings go from "%s%s %s" to "%s %s", which produces the same characters. The message about multiplex starting uses the folded constant directly, since it is a different sentence and occurs once.

One detail is easy to lose here. When the exception's what() is null, the present text in brackets is "unknown exception" without a full stop, while the catch-all handler uses the format "(%s.)" and so prints "unknown exception." with one. Merging the two into one fallback would be tidier but would alter a log line. I keep the difference by passing the full stop as part of the reason in the catch-all handler.

Take a constructor that throws a std::runtime_error with the text "no memory". Under the present lines the log receives "Battle::BeginBattle: The battle was ungenerable. (no memory)", made stays false, Initialize is skipped, EndBattle runs, and the result variable becomes 3. Under the new lines CreateBattle catches the same exception, LogUngenerable writes the same line, the function returns null, and BeginBattle reaches the same three closing statements. If the nothrow allocation itself yields null, both forms log "Battle::BeginBattle: The battle was ungenerable." with no brackets.

The try block becomes slightly narrower, because SetBattleMain now runs outside it. It is probably a plain store of a pointer, so nothing there can throw, but that is an assumption about a function defined elsewhere and worth a glance. Initialize is outside the try block today and remains outside, so an exception from the set-up still propagates as it does now. I do not want to widen the handlers to cover it, since that would be a change of behaviour rather than a simplification.

The order of registration and set-up matters more than it looks. The battle's own objects reach it through GetBattleMain, so Initialize has to run with the battle already registered. For that reason CreateBattle does not call Initialize, and BeginBattle registers the object immediately before it does. A battle whose set-up fails is also registered when EndBattle runs, so EndBattle can find it through GetBattleMain. Calling Initialize on the local pointer instead of on GetBattleMain() reaches the same object, because the pointer has just been stored.

I considered keeping everything in BeginBattle and returning early from each failure branch. That removes the flag, but it would repeat EndBattle and the SetVar call in every handler, which trades one duplication for another. Letting CreateBattle register the battle as well was the other candidate. I prefer to keep registration in BeginBattle, where the reader sees it next to the set-up that depends on it, and a function that only makes an object is easier to reason about.

BattleFrame gets the same treatment on a small scale. Its single conditional expression puts the fixed answer for a missing battle, true, at the very end, after the call to Frame. I turn it into an early return followed by the plain call. With no battle, BattleFrame(0.02) gives true before and after, and with a battle the result of Frame is passed on unchanged. The main loop ignores the value in game mode 3, but the tests loop on it, so the true must not change.

The existing tests already cover the visible outcomes: a failed start for group 5, a successful start for group 1, a refused second start, and a true BattleFrame without a battle. They need no changes. A useful addition would pin down that the result variable is 3 after the failed start, and that a valid group can still be started afterwards, because that shows the registration was cleared. The exception branches are harder to reach from a test, so for those I rely on comparing the resulting log texts character by character.

@@ -21,8 +21,7 @@
 
 namespace {
 
-const char kBattle[] = "Battle::";
-const char kBeginBattle[] = "BeginBattle:";
+const char kBeginBattle[] = "Battle::BeginBattle:";
 const char kUngenerable[] = "The battle was ungenerable.";
 
 // Stirs both random generators by the clock: 1 to 10 draws of each, thrown away, so that
@@ -39,31 +38,42 @@
   }
 }
 
+// Logs that no battle could be made, with the reason in brackets unless it is null.
+void LogUngenerable(const char* reason) {
+  if (reason) {
+    WriteLog("%s %s (%s)", kBeginBattle, kUngenerable, reason);
+  } else {
+    WriteLog("%s %s", kBeginBattle, kUngenerable);
+  }
+}
+
+// Makes the battle object without registering it; null after a logged failure.
+BATTLEMAIN* CreateBattle() {
+  try {
+    BATTLEMAIN* battle = new (std::nothrow) BATTLEMAIN();
+    if (!battle) LogUngenerable(nullptr);
+    return battle;
+  } catch (const std::exception& e) {
+    LogUngenerable(e.what() ? e.what() : "unknown exception");
+  } catch (...) {
+    LogUngenerable("unknown exception.");
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool BeginBattle(int32_t group) {
   if (GetBattleMain()) {
-    WriteLog("%s%s A battle cannot carry out multiplex starting.", kBattle, kBeginBattle);
+    WriteLog("%s A battle cannot carry out multiplex starting.", kBeginBattle);
     return false;
   }
   StirRandom();
-  bool made = false;
-  try {
-    BATTLEMAIN* battle = new (std::nothrow) BATTLEMAIN();
-    // The battle is registered even when null, and a second BeginBattle is refused while one is
-    // registered.
+  if (BATTLEMAIN* battle = CreateBattle()) {
+    // Registered before the set-up, because the battle's objects reach it through GetBattleMain.
     SetBattleMain(battle);
-    if (!battle) {
-      WriteLog("%s%s %s", kBattle, kBeginBattle, kUngenerable);
-    } else {
-      made = true;
-    }
-  } catch (const std::exception& e) {
-    WriteLog("%s%s %s (%s)", kBattle, kBeginBattle, kUngenerable, e.what() ? e.what() : "unknown exception");
-  } catch (...) {
-    WriteLog("%s%s %s (%s.)", kBattle, kBeginBattle, kUngenerable, "unknown exception");
+    if (battle->Initialize(group)) return true;
   }
-  if (made && GetBattleMain()->Initialize(group)) return true;
   EndBattle();
   SetVar(STORY_VAR_RESULT, 3);
   return false;
@@ -83,7 +93,8 @@
 
 bool BattleFrame(double step) {
   BATTLEMAIN* battle = GetBattleMain();
-  return battle ? battle->Frame(step) : true;
+  if (!battle) return true;
+  return battle->Frame(step);
 }
 
 LRESULT BattleWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
